The profile editor is awkward to use without a mouse or with a screen reader. Tab goes from the video resolution straight to the video frame rate, then through the audio lists, and only then reaches the profile name and the video bit rate. Assistive software cannot tell the fields apart, because nothing connects them with their captions or units. The image buttons have no readable name.

Tab should follow the layout from top to bottom, starting at the profile name and ending at the buttons. Fields and buttons should announce distinct names, with units where the window shows them.

After the group boxes and labels, the constructor creates the combo boxes, then Edit_Name, then Edit_VideoBitRate, then UpDown, and then calls CreateSkinnedControls. Nothing there calls setTabOrder, so Qt uses creation order as the focus order. That order follows widget types and not the layout of the window, and this is the cause of the first problem.

A walk with Tab shows the effect. Today the stops are ComboBox_VideoResolution, ComboBox_VideoFramerate, ComboBox_AudioChannel, ComboBox_AudioBitRate, ComboBox_AudioFrameRate, Edit_Name, Edit_VideoBitRate and UpDown, followed by whichever buttons take the focus. In the video group the two lists stand at tops 20 and 84, and the bit rate edit stands between them at 52. Tab therefore jumps over the bit rate edit and comes back to it only after the whole audio group and the name.

The second problem is that the captions are separate QLabel widgets that merely happen to sit beside the fields. No label has a buddy and no field has an accessible name. For a field in a QGroupBox, Qt's accessibility code can then offer at best the title of the group. All the video fields would share one name, and so would all the audio fields. Edit_Name has no label widget at all, so it has nothing to fall back on.

The third problem concerns the buttons. A TImageButton shows one of several state images cut out of a skin bitmap, so its caption is only pixels. It does react to Space, Return and Enter while it has the focus, which makes it a real keyboard control. A user who reaches TB_Ok by Tab should therefore hear what it is.

For the order, I could move the construction of the widgets so that creation order matches the layout. That would work, but the focus order would still be an accidental result of how the constructor is arranged, and the next widget added could break it again. I prefer to state the sequence once, as a list that a reader can compare with the window. A small local function, ChainTabOrder, links each stop to the one before it.

The direction in which the pairs are linked matters. QWidget::setTabOrder takes its second argument out of the chain and puts it directly behind the first. Linking from front to back leaves every earlier pair intact, because each step only moves a widget to the end of what is already ordered. I also call it after CreateSkinnedControls, because TB_Ok, TB_Cancel and TB_Close are assigned in that function and would still be null before it.

With the new sequence, Tab visits Edit_Name, ComboBox_VideoResolution, Edit_VideoBitRate, UpDown, ComboBox_VideoFramerate, ComboBox_AudioChannel, ComboBox_AudioBitRate and ComboBox_AudioFrameRate, and then the three buttons. I keep UpDown as a stop directly after the edit it stands beside. Removing it from the chain would take away something that a keyboard user can reach today, and the problem here is the order, not the number of stops.

For the names, setting only the buddies would be the smallest step, but it is not enough. Label4 and Label14 both read "Frame Rate:", so the video and audio frame rate lists would still be announced alike. DescribeField therefore sets the buddy and also an explicit accessible name. ComboBox_VideoFramerate has an empty accessible name today and gets "Video Frame Rate", while ComboBox_AudioFrameRate gets "Audio Frame Rate". The buddy is still worth setting, because it records which label belongs to which field. None of the caption texts contains an ampersand, so no keyboard shortcut appears as a side effect.

The unit labels are a separate piece of information, so I put them in the accessible description and leave them out of the name. DescribeField copies the text from the unit label itself, so the spoken unit cannot differ from the visible one at construction. For Edit_VideoBitRate the name becomes "Video Quality" and the description becomes "KB / Second". ComboBox_AudioChannel has no unit label, so it passes nullptr and its description stays empty.

UpDown needs some care. It is a spin box that shows only its arrows, and its starting value of 20 is unrelated to the text in the edit. If it shared the name "Video Quality", a listener could take that 20 for the current bit rate. I call it "Video Quality Arrows" instead, and I leave its range, value and step alone. Connecting the two controls would be a change of behaviour, and the code that fills the window probably handles that itself.

For the buttons I set the names "OK", "Cancel" and "Close", but only where the accessible name is still empty. CreateComponent might take a name from the skin, which still has to be checked, and a name chosen there should win. The connections of TB_Cancel and TB_Close stay as they are, and OK still gets no handler here.

Other code keeps what it uses now: object names, geometry, fonts, list items and the public pointers do not change. One effect is noticeable beyond the Tab key itself. When a window becomes active without a focused widget, Qt normally focuses the first stop in the chain, so the editor probably opens with the cursor in Edit_Name instead of on the resolution list. That suits an editor whose first entry is the name, and code that sets the focus explicitly is unaffected.

A test can construct the window and follow nextInFocusChain from Edit_Name, keeping only the listed controls, because labels, group boxes and the inner line edit of the spin box are also in that chain. The controls must come out in the order above. It should also check that the two frame rate lists have different accessible names, that Label5's buddy is null while Label1's buddy is Edit_VideoBitRate, and that the description of ComboBox_AudioChannel is empty. Finally, it should check that the accessible name of each of the three buttons is not empty, which holds whether the name comes from here or from CreateComponent.

@@ -4,6 +4,9 @@
  * and then the skinned image buttons. Children placed in a group box take coordinates relative to
  * that box. The widgets hold no data of their own; the combo boxes start empty apart from the
  * channel choice. Cancel and Close both close the window, and no handler for OK is connected here.
+ * Tab follows the layout from top to bottom and ends at the buttons. Since the captions and units
+ * are separate labels, and the buttons only show pictures, each field and button also gets a name
+ * for assistive software.
  * ProfileWindow is the global pointer to the window.
  */
 #include "profiles/ProfileWindow.h"
@@ -16,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 
 // Null until some code assigns it.
@@ -48,6 +52,39 @@
     return list;
 }
 
+// Ties a field to the labels beside it. The caption gets the field as its buddy. The name is what
+// assistive software announces; it is given separately because the captions alone are not
+// distinct: both groups have a "Frame Rate:". The text of the unit label becomes the field's
+// description; unit is null for a field without one.
+void DescribeField(QWidget *field, const QString &name, QLabel *caption, const QLabel *unit) {
+    field->setAccessibleName(name);
+    caption->setBuddy(field);
+    if (unit != nullptr) {
+        field->setAccessibleDescription(unit->text());
+    }
+}
+
+// The caption of a skinned button is part of its picture, so it has to be repeated as text. A name
+// the button already has is kept.
+void NameButton(QWidget *button, const QString &name) {
+    if (button->accessibleName().isEmpty()) {
+        button->setAccessibleName(name);
+    }
+}
+
+// Makes Tab visit the stops in the order given, and Shift+Tab in the reverse order. setTabOrder
+// moves its second widget directly behind its first, so the pairs are linked from front to back:
+// that way no later step breaks an earlier pair.
+void ChainTabOrder(const QList<QWidget *> &stops) {
+    QWidget *previous = nullptr;
+    for (QWidget *stop : stops) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, stop);
+        }
+        previous = stop;
+    }
+}
+
 } // namespace
 
 TProfileWindow::TProfileWindow() {
@@ -73,6 +110,9 @@
 
     ComboBox_VideoResolution = MakeList(GroupBox1, "ComboBox_VideoResolution", 136, 20, tahoma);
     ComboBox_VideoFramerate = MakeList(GroupBox1, "ComboBox_VideoFramerate", 136, 84, tahoma);
+    DescribeField(ComboBox_VideoResolution, "Video Resolution", Label3, Label8);
+    DescribeField(ComboBox_VideoFramerate, "Video Frame Rate", Label4, Label9);
+
     ComboBox_AudioChannel = MakeList(GroupBox2, "ComboBox_AudioChannel", 136, 20, tahoma);
     // The same texts as kMonoChannelsText and kStereoChannelsText, in the order
     // ProfileEditor::ChannelIndex uses (0 mono, 1 stereo); the window starts on mono.
@@ -80,6 +120,10 @@
     ComboBox_AudioChannel->setCurrentIndex(0);
     ComboBox_AudioBitRate = MakeList(GroupBox2, "ComboBox_AudioBitRate", 136, 52, tahoma);
     ComboBox_AudioFrameRate = MakeList(GroupBox2, "ComboBox_AudioFrameRate", 136, 84, tahoma);
+    // The channel choice has no unit label.
+    DescribeField(ComboBox_AudioChannel, "Audio Channels", Label10, nullptr);
+    DescribeField(ComboBox_AudioBitRate, "Audio Quality", Label12, Label15);
+    DescribeField(ComboBox_AudioFrameRate, "Audio Frame Rate", Label14, Label16);
 
     Edit_Name = new QLineEdit(this);
     Edit_Name->setObjectName("Edit_Name");
@@ -88,11 +132,14 @@
     // The name field accepts at most 15 characters.
     Edit_Name->setMaxLength(15);
     Edit_Name->setFont(FormFont("MS Sans Serif", -11));
+    // No label widget belongs to this field, so it only gets a name.
+    Edit_Name->setAccessibleName("Profile Name");
 
     Edit_VideoBitRate = new QLineEdit(GroupBox1);
     Edit_VideoBitRate->setObjectName("Edit_VideoBitRate");
     Edit_VideoBitRate->setGeometry(136, 52, 114, 21);
     Edit_VideoBitRate->setFont(tahoma);
+    DescribeField(Edit_VideoBitRate, "Video Quality", Label1, Label5);
 
     // A spin control of its own, not tied to the edit: only its arrows are shown.
     UpDown = new QSpinBox(GroupBox1);
@@ -105,8 +152,26 @@
     UpDown->setSingleStep(1);
     UpDown->setWrapping(false);
     UpDown->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    // Named apart from the edit, so that its own value is not taken for the bit rate.
+    UpDown->setAccessibleName("Video Quality Arrows");
 
     CreateSkinnedControls();
+
+    // From top to bottom as the window shows them. Without this Tab would follow the order of
+    // creation above. The buttons exist only after CreateSkinnedControls.
+    ChainTabOrder({
+        Edit_Name,
+        ComboBox_VideoResolution,
+        Edit_VideoBitRate,
+        UpDown,
+        ComboBox_VideoFramerate,
+        ComboBox_AudioChannel,
+        ComboBox_AudioBitRate,
+        ComboBox_AudioFrameRate,
+        TB_Ok,
+        TB_Cancel,
+        TB_Close,
+    });
     CentreOnScreen();
 }
 
@@ -117,6 +182,9 @@
     TB_Ok = CreateComponent<TDynamicImageButton>("TB_Ok");
     TB_Cancel = CreateComponent<TDynamicImageButton>("TB_Cancel");
     TB_Close = CreateComponent<TDynamicImageButton>("TB_Close");
+    NameButton(TB_Ok, "OK");
+    NameButton(TB_Cancel, "Cancel");
+    NameButton(TB_Close, "Close");
     connect(TB_Cancel, &TImageButton::Click, this, [this] { close(); });
     connect(TB_Close, &TImageButton::Click, this, [this] { close(); });
 }
